When `load_ggml_cpu_backend` finds a CPU backend file but cannot use it, the error still says "libggml-cpu-*.so missing". This sends people looking for a file that is already in the folder, while the real cause stays hidden: a missing system library, a CPU that no variant supports, or a backend that ggml fails to start. In those cases the text in parentheses should give the actual reason. The beginning of the message, the text for a folder that really has no CPU backend file, and the choice of variant should stay as they are.

Apart from a failure to load ggml itself or to read the folder, the CPU loader has a single failure text, built by `no_cpu_backend`, and it always ends in "(libggml-cpu-*.so missing)". That is true when the folder holds no such file. The same text is also returned when every variant scores 0, when `backend_load` returns null for the chosen file, and when no CPU device appears after the load. In those three cases a file was found, so the message is wrong.

The information is lost first in `score_of`. It returns a plain `int`, and 0 stands for three different results: `dlopen` failed, the library has no `ggml_backend_score`, or the variant itself answered that it cannot run on this CPU. The `dlerror` text is never read there. By the time `best_cpu_variant` sees a `best_score` of 0, it cannot tell these results apart, nor can it tell them from a loop that found no variant at all.

I therefore want `score_of` to return `Result<int>`, with 0 kept for the variant's own refusal and an error for a variant that could not be asked. `best_cpu_variant` then remembers whether it found any variant, along with the first such error. The comparison stays strictly greater, starting from 0, so the winner is the same as today. A variant that fails to open is skipped, which has the same effect as its score of 0 has now.

Take a folder whose only backend file is `libggml-cpu-haswell.so`, which needs a `libgomp.so.1` that the system lacks. Today `dlopen` fails, the score is 0, and the message ends in "(libggml-cpu-*.so missing)". With the change, the parentheses hold `libggml-cpu-haswell.so: ` followed by the loader's own text, which names `libgomp.so.1`. If the same file opens but scores 0, they read "no libggml-cpu-*.so runs on this CPU". I put the variant's name in front because the loader's text may name only the dependency.

Several variants can fail for different reasons. Joining all the reasons would make a very long message in a folder with many variants, and they probably share the same missing dependency anyway. I report one error, and I prefer a variant that could not be asked over one that refused, because the former points to something that can be repaired. With several such errors, the first one in directory order is reported, so a test should not depend on which of them it is.

The plain `libggml-cpu.so` needs separate care, because it is returned without being probed. Its `dlopen` reason has to be found in `load_ggml_cpu_backend`. I could open the file before handing it to ggml, as `load_ggml_backend` does, but the reason is needed only after a failure. Opening it afterwards leaves the successful path untouched. If that second open succeeds, the library itself is sound, so the message says that the file did not start. This also covers a variant that scored well but that ggml then refused, or that registered no CPU device.

That makes three places that open a library and want the loader's text, so one small helper, `open_library`, should do it and return `Result<Library>`. `dlerror` has to be read before another dl call replaces its message, and this rule is better kept in one function. `load_ggml_backend` can use the helper too, with the same flags and the same error text. Its trial handle still closes at the end of the `if` statement, before ggml opens the file.

The callers of the CPU loader, in the helper program and around the whisper context, pass its error on as text, so only the wording in the parentheses changes for them. I keep the words before the parentheses in case something matches on them. Tests should pin down that an empty folder still gives the "missing" text, that a `libggml-cpu-x.so` with garbage content gives an error naming that file, and that a garbage `libggml-cpu.so` does the same through the fallback. All three need a loadable `libggml.so.0` and a process with no CPU backend registered yet, since the loader needs the first to get that far and probably returns early without the second.

@@ -57,8 +57,9 @@
 // must.
 std::mutex ggml_registry_mutex;
 
-std::string no_cpu_backend(const fs::path& folder) {
-  return "no CPU backend for whisper.cpp in " + folder.string() + " (libggml-cpu-*.so missing)";
+// `reason` is given when a backend file is there but cannot be used.
+std::string no_cpu_backend(const fs::path& folder, const std::string& reason = "libggml-cpu-*.so missing") {
+  return "no CPU backend for whisper.cpp in " + folder.string() + " (" + reason + ")";
 }
 
 // The dash after "cpu" matters: "libggml-cpu-x.so" passes, while the plain "libggml-cpu.so" does
@@ -68,14 +69,25 @@
   return name.starts_with("libggml-cpu-") && name.ends_with(".so");
 }
 
-// The variant's own answer to whether, and how well, it runs on this CPU; 0 when it cannot.
-int score_of(const fs::path& file) {
-  // RTLD_NOW makes a variant with unresolved symbols fail here, where it simply scores 0. The
-  // handle is released on return, so probing does not itself keep a variant loaded.
-  const Library library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
-  if (!library) return 0;
-  const auto score = reinterpret_cast<int (*)()>(dlsym(library.get(), "ggml_backend_score"));
-  return score != nullptr ? score() : 0;
+// Opens `file`, or gives the loader's reason why not. RTLD_NOW makes a library with unresolved
+// symbols fail here.
+Result<Library> open_library(const fs::path& file) {
+  Library library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+  // Read before another dl call can replace the message; the empty handle makes none when
+  // destroyed.
+  if (!library) return std::unexpected(std::string(dlerror()));
+  return library;
+}
+
+// The variant's own answer to whether, and how well, it runs on this CPU; 0 when it cannot. The
+// error says why the variant could not be asked.
+Result<int> score_of(const fs::path& file) {
+  // The handle is released on return, so probing does not itself keep a variant loaded.
+  const auto library = open_library(file);
+  if (!library) return std::unexpected(file.filename().string() + ": " + library.error());
+  const auto score = reinterpret_cast<int (*)()>(dlsym(library->get(), "ggml_backend_score"));
+  if (score == nullptr) return std::unexpected(file.filename().string() + ": no ggml_backend_score");
+  return score();
 }
 
 std::expected<fs::path, std::string> best_cpu_variant(const fs::path& folder) {
@@ -85,19 +97,30 @@
   if (error) return std::unexpected("whisper.cpp backends in " + folder.string() + ": " + error.message());
   fs::path best;
   int best_score = 0;
+  bool found = false;
+  std::string probe_error;  // of the first variant that could not be asked for its score
   for (const auto& entry : entries) {
     if (!entry.is_regular_file(error) || !is_cpu_variant(entry.path())) continue;
+    found = true;
+    const auto score = score_of(entry.path());
+    if (!score) {
+      if (probe_error.empty()) probe_error = score.error();
+      continue;
+    }
     // Strictly greater, starting from 0: scores of 0, 3, 3 keep the first 3, and a variant scoring
     // 0 is never picked. Which of two equals comes first depends on the directory's order.
-    if (const int score = score_of(entry.path()); score > best_score) {
+    if (*score > best_score) {
       best = entry.path();
-      best_score = score;
+      best_score = *score;
     }
   }
   if (best_score == 0) {
     // A build without variants has the one libggml-cpu.so.
     if (fs::exists(folder / "libggml-cpu.so", error)) return folder / "libggml-cpu.so";
-    return std::unexpected(no_cpu_backend(folder));
+    if (!found) return std::unexpected(no_cpu_backend(folder));
+    // A variant that could not be asked comes first: that can be repaired, an unsupported CPU not.
+    if (!probe_error.empty()) return std::unexpected(no_cpu_backend(folder, probe_error));
+    return std::unexpected(no_cpu_backend(folder, "no libggml-cpu-*.so runs on this CPU"));
   }
   return best;
 }
@@ -118,7 +141,11 @@
   // A successful load is not enough: a CPU device must also show up in the registry.
   if (ggml->backend_load(variant->c_str()) == nullptr ||
       ggml->backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU) == nullptr) {
-    return std::unexpected(no_cpu_backend(folder));
+    // Opened again only for dlopen's reason, which ggml does not pass on; the plain libggml-cpu.so
+    // has not been probed before.
+    const auto library = open_library(*variant);
+    const std::string reason = library ? "did not start" : library.error();
+    return std::unexpected(no_cpu_backend(folder, variant->filename().string() + ": " + reason));
   }
   return {};
 }
@@ -129,11 +156,7 @@
   std::error_code error;
   if (!fs::exists(file, error)) return std::unexpected(file.filename().string() + " is not in " + folder.string());
   // Tried first on its own for dlopen's reason, which ggml does not pass on.
-  if (const Library library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)); !library) {
-    // Read before another dl call can replace the message; the empty handle makes none when
-    // destroyed.
-    return std::unexpected(std::string(dlerror()));
-  }
+  if (const auto library = open_library(file); !library) return std::unexpected(library.error());
   // The trial handle is closed by now, so ggml opens the file through its own load.
   if (ggml->backend_load(file.c_str()) == nullptr) return std::unexpected("the " + name + " backend did not start");
   return {};
